A run without the lattice choice prints a hint when that choice would put another lattice first. Two lattices of the same Bravais type count as the same whenever their sorted lengths agree. So a monoclinic cell whose unique axis is a different edge gets no hint, and neither does a triclinic cell with other angles or an oC cell centred on another face. These cases should produce the hint, while the same lattice in another setting or orientation should stay silent. When both lattices have the same type, the hint should also give solution 1's cell, because the type alone does not tell them apart.

The hint depends on AnotherLattice, which compares the Bravais types, sorts both sets of conventional lengths and compares them pairwise within 1 %. Sorting is right for a cell whose axes merely come in another order. However, it also discards which angle belongs to which length, and the angles are not looked at afterwards. When the types and the sorted lengths agree, LatticeHintLines returns nothing, so the user is never told that the lattice choice prefers something else.

Take solution 1 as mP with lengths 4, 5, 6 and angles 90, 100, 90, and a chosen mP lattice with lengths 5, 4, 6 and the same angles. Their volumes are equal, so scaling to a common volume does not separate them. Both sort to 4, 5, 6, AnotherLattice returns false, and no hint appears. Yet the oblique angle lies between the edges 4 and 6 in the first cell and between 5 and 6 in the second. With the new comparison, the only axis order that fits the lengths puts the 100 degree angle of solution 1 against a 90 degree one. Reversing an axis does not close that gap, so the hint is printed.

The comparison therefore has to move each angle together with its axis. SameCell tries every order of the axes, requires the lengths to fit as before, and then requires the angles to fit. Angle k lies between the two axes other than k, so the same permutation serves both arrays. Reversing one axis leaves the lattice as it is but turns the two angles at that axis into their supplements, so I also try each single reversal. Reversing two axes has the same effect on the angles as reversing the third, and reversing all three has none, so four variants are enough. A monoclinic angle of 80 against 100 degrees with the same edges is thus still one lattice.

The types oC and mC need one more restriction. For oC all angles are 90 degrees, so angles cannot show which face is centred: lengths 4, 5, 6 and 6, 5, 4 would match under a permutation although the centred face differs. By the C convention that face is spanned by a and b, so c must stay third for these types, while a and b may still swap. I expect the conventional cells in the summaries to follow that convention. If one did not, the comparison of the bases described below would still recognise the same lattice in the same orientation.

The angle limit should not be a new constant. The solutions come from measured directions, and the chosen one is refined besides, so two descriptions of one lattice can differ noticeably in angle. AnalyseSolutionLattices already returns the tolerance that belongs to the run, and its angleDegrees is never below 1.5 degrees. With that limit, 100 against 100.8 degrees in otherwise equal mP cells remains silent, as it is today.

A triclinic lattice can still defeat a comparison of cells. Near the limits of the reduction, a small error can replace b by a sum of axes of nearly the same length, and the angles then change although the lattice does not. For this case I compare the bases of solution 1 in the run's store and in the chosen store with RelateLattices, and index 1 means the same lattice. That test alone would not be enough: it works in one frame, so the same cell in another orientation would look unrelated and would start to produce hints. Either kind of agreement therefore suppresses the hint.

I leave the result of AnotherLattice alone. Its declared meaning is a different type or different sorted lengths, and the finer test needs a tolerance and the bases, which two summaries do not carry. The only change there is that the length test moves into SameLength, which SameCell shares. A NaN length still counts as a difference because SameLength is false for it, and a NaN angle likewise fits nothing in SameCell.

The text needs a matching change. At present the second line gives only the type and the count of solution 1, so for two mP lattices it repeats the symbol and does not show what differs. When the types agree, I add solution 1's conventional cell after its type, which also applies to the hints that already appear because of different lengths. When the types differ, the wording stays exactly as it is. run_indexing.cpp only collects the returned lines, so it needs no change.

Tests should pin down the mP pair above, an oC pair with c exchanged, and a triclinic pair with equal lengths but clearly different angles, each of which should give the hint. They should also check that a reordered mP cell, an 80 against 100 degree pair and a turned copy of the same lattice give none. Finally, one same-type hint should contain both cells, and a hint between different types should keep its present wording.

@@ -3,6 +3,7 @@
 #include "driver/first_run_notes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -10,14 +11,53 @@
 #include "text/line_format.hpp"
 #include "text/trim_blanks.hpp"
 #include "solutions/lattice_choice.hpp"
+#include "solutions/lattice_family.hpp"
 #include "solutions/solution_lattices.hpp"
 
 namespace orv {
 
 namespace {
 
-// Conventional cells of one type that differ less than this, relatively, are one lattice.
+// Lengths of conventional cells that differ by no more than this, relatively, are taken as equal.
 constexpr double kSameLength = 0.01;
+
+// 4.00 against 4.03 differs by 0.03, within 0.01 × 4.03 = 0.0403, so it is the same length.
+// 4.00 against 4.05 differs by 0.05 > 0.0405, so it is another. A NaN length equals no other.
+bool SameLength(double a, double b) { return std::fabs(a - b) <= kSameLength * std::max(a, b); }
+
+// Whether the conventional cells of two summaries of one Bravais type are the same up to the order
+// and the directions of their axes. Angle k lies between the axes other than k, so it moves with axis k.
+bool SameCell(const RunSummary& shown, const RunSummary& chosen, double angleTolerance) {
+  // The centred face of oC and mC is the one of a and b, so c stays third there.
+  const bool centredFace = shown.bravaisType.back() == 'C';
+  std::array<std::size_t, 3> axes = {0, 1, 2};
+  do {
+    if (centredFace && axes[2] != 2) continue;
+    bool lengthsFit = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+      lengthsFit = lengthsFit && SameLength(shown.conventionalLengths[k], chosen.conventionalLengths[axes[k]]);
+    }
+    if (!lengthsFit) continue;
+    // Reversing one axis turns the two angles at it into their supplements; 3 reverses none.
+    for (std::size_t reversed = 0; reversed <= 3; ++reversed) {
+      bool anglesFit = true;
+      for (std::size_t k = 0; k < 3; ++k) {
+        double angle = chosen.conventionalAngles[axes[k]];
+        if (reversed < 3 && k != reversed) angle = 180.0 - angle;
+        anglesFit = anglesFit && std::fabs(shown.conventionalAngles[k] - angle) <= angleTolerance;
+      }
+      if (anglesFit) return true;
+    }
+  } while (std::next_permutation(axes.begin(), axes.end()));
+  return false;
+}
+
+// Whether solution 1 of both stores spans one lattice in one orientation. Near the limits of the
+// reduction, a small error can give the same lattice a cell with other angles.
+bool SameLatticeInPlace(const SolutionStore& shown, const SolutionStore& chosen, double relativeTolerance) {
+  const LatticeRelation relation = RelateLattices(shown(1).SolutionBasis, chosen(1).SolutionBasis, relativeTolerance);
+  return relation.related && relation.index == 1;
+}
 
 // Formatted in a wide field and then trimmed, so only the number remains.
 std::string Fixed(double value, int decimals) { return TrimBlanks(FormatFixed(value, 32, decimals)); }
@@ -48,10 +88,7 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   for (std::size_t k = 0; k < 3; ++k) {
-    // 4.00 against 4.03 differs by 0.03, within 0.01 × 4.03 = 0.0403, so it is the same lattice.
-    // 4.00 against 4.05 differs by 0.05 > 0.0405, so it is another. Written as a negated <=, so a
-    // NaN length counts as a difference.
-    if (!(std::fabs(a[k] - b[k]) <= kSameLength * std::max(a[k], b[k]))) return true;
+    if (!SameLength(a[k], b[k])) return true;
   }
   return false;
 }
@@ -70,10 +107,17 @@
     const SolutionLattices lattices = AnalyseSolutionLattices(*chosenStore, parameters.AngularDeviationCriterion, 1);
     const RunSummary chosen = SummarizeRun(parameters, directions, *chosenStore, lattices);
     // No hint when the choice gives no solution, no type, or the same lattice as solution 1.
-    if (chosen.numberOfSolutions <= 0 || chosen.bravaisType.empty() || !AnotherLattice(shown, chosen)) return {};
+    if (chosen.numberOfSolutions <= 0 || chosen.bravaisType.empty()) return {};
+    if (!AnotherLattice(shown, chosen) && (SameCell(shown, chosen, lattices.tolerance.angleDegrees) ||
+                                           SameLatticeInPlace(store, *chosenStore, lattices.familyTolerance))) {
+      return {};
+    }
+    // Between lattices of one type only the cells show the difference.
+    std::string shownLattice = shown.bravaisType;
+    if (shown.bravaisType == chosen.bravaisType) shownLattice += " " + CellText(shown);
     return {FreeLine("Hint: the lattice choice puts first " + chosen.bravaisType + " " + CellText(chosen) + ", " +
                      std::to_string(chosen.nh) + " of " + std::to_string(chosen.numberOfReflections) + " reflections"),
-            FreeLine("      (solution 1 above: " + shown.bravaisType + ", " + std::to_string(shown.nh) +
+            FreeLine("      (solution 1 above: " + shownLattice + ", " + std::to_string(shown.nh) +
                      "); run again with --choose-lattice for it and its refined cell.")};
   } catch (const std::exception&) {
     // Any failure of the choice only drops the hint.
